The tests hold the two samplers to different standards. `sample` is tried only on a basis state with one possible outcome, and only the outcome is checked, so wrong counts, wrong weighting of amplitudes or an unrepeatable seed would pass. Its refusal of an impossible shot count is not tested either. `sample` should be tested on superpositions for these properties. Results of both samplers should also be checked for the shape callers rely on: one count per outcome, strictly ascending outcomes in range, no outcome without a draw, and counts that add up to the shots.

The state test draws 5 shots from the amplitudes 0, 1, 0, 0 and compares `c.outcomes` with the single index 1. That pins the qubit order, which is its purpose, but it says nothing about `c.counts`. The state also has only one possible outcome, so the way amplitudes become weights never matters. A `sample` that drew in proportion to the magnitude instead of the squared magnitude would pass, and so would one that ignored its seed.

The checks on `sample_probabilities` are stronger but uneven. The seed test adds up the counts and compares the total with 10000, while the test with two weights of 1e308 compares the outcomes and then looks at `c.counts[0]` alone. The second count there can be anything. What `Counts` promises is the same for both samplers, so I want one statement of it that any test can apply.

I put that statement in a helper, `expect_well_formed`, which takes the result, the number of possible outcomes and the shots. It asserts that the two vectors have equal length before it indexes them. It then expects each outcome to be below the size, each count to be positive, each outcome to be greater than the one before, and the total to equal the shots. Repeating the `std::accumulate` line in each test would be the obvious alternative, but it would only cover the total and would leave a duplicated or undrawn outcome unnoticed. The sum in the seed test moves into the helper, so that test keeps its check and gains the others.

Two examples show the difference. If `sample` returned outcomes {1} with counts {4} for the 5 shots on the basis state, the present lines would accept it, because they compare only the outcomes. With the new lines the total of 4 fails against 5, and the comparison of `c.counts` with {5} fails as well. If the 1e308 weights gave counts {10000, 9000}, the present lines would also accept that, since outcomes 0 and 1 are there and the first count is exactly 10000. The helper reports a total of 19000 where 20000 is expected.

For the weighting I choose the amplitudes 0.6 and 0.8i on indices 0 and 3. Their squared magnitudes are 0.36 and 0.64, which sum to one, so the test does not depend on how `sample` treats a state that is not normalised. The imaginary amplitude matters too, because code that used only the real part would lose outcome 3. With 10000 shots the expected count of outcome 0 is 3600 and the binomial spread is √(10000·0.36·0.64) = 48. Five standard deviations allow 240 either way, the same margin in standard deviations that the 1e308 test uses. Weighting by plain magnitude would give about 0.6/1.4 of the shots, roughly 4286, which is well outside the bound. The same test draws twice with seed 42 and compares both vectors, since the header makes the seed promise for `sample_probabilities` and `sample` should keep it.

The shape checks need a case where they have something to catch. Six qubits with every amplitude 0.125 give 64 equally likely outcomes, and 40 shots cannot reach more than 40 of them. At least 24 outcomes therefore have no draw and must be absent, whatever the random numbers are. The header says the draws are held and sorted in one buffer, so the counts are probably made from runs of equal values and an undrawn outcome never appears. I do not write down which outcomes are drawn, because that would tie the test to one particular sequence of random numbers.

The memory test calls `check_shots` and `sample_probabilities` with 2^63 shots, but not `sample`. The header states that both samplers make this check before they draw, so I add the same expectation for a one-qubit state. It comes after the existing skip, because the refusal can only be expected when `available_memory` reports a figure.

I leave some cases out on purpose. I do not expect two different seeds to give different counts, because equal counts are unlikely but allowed. I also do not sample with zero shots, since the header does not say what the result looks like, and a test should not settle that by accident.

The change stays inside the tests and needs no new include, because `std::accumulate` is already in use here and `cplx` comes with the engine's headers. The helper goes in an unnamed namespace so that it cannot clash with a function in another test source linked into the same binary.

@@ -14,13 +14,31 @@
 
 using namespace tarnvale;
 
+namespace {
+
+// What any Counts from either sampler must satisfy: one count per outcome, outcomes strictly
+// ascending and below `size`, no outcome listed without a draw, and `shots` draws in all.
+void expect_well_formed(const Counts& c, std::uint64_t size, std::uint64_t shots) {
+  ASSERT_EQ(c.outcomes.size(), c.counts.size());
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    EXPECT_LT(c.outcomes[i], size) << "entry " << i;
+    EXPECT_GT(c.counts[i], 0u) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LT(c.outcomes[i - 1], c.outcomes[i]) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), std::uint64_t(0)), shots);
+}
+
+}  // namespace
+
 TEST(Sample, SeedRepeatsAndCountsAddUp) {
   const std::vector<double> p = {0.5, 0.0, 0.25, 0.25};
   Counts a = sample_probabilities(p.data(), p.size(), 10000, 42);
   Counts b = sample_probabilities(p.data(), p.size(), 10000, 42);
   EXPECT_EQ(a.outcomes, b.outcomes);
   EXPECT_EQ(a.counts, b.counts);
-  EXPECT_EQ(std::accumulate(a.counts.begin(), a.counts.end(), std::uint64_t(0)), 10000u);
+  expect_well_formed(a, p.size(), 10000);
   // Outcomes ascend, and an outcome of probability zero is never drawn.
   EXPECT_EQ(a.outcomes, (std::vector<std::uint64_t>{0, 2, 3}));
   // Binomial spread for 10000 draws at p = 0.5 is √(10000·0.25) = 50, so the bound allows five
@@ -46,6 +64,28 @@
   std::vector<cplx> s = {0.0, 1.0, 0.0, 0.0};
   Counts c = sample(s.data(), 2, 5, 3);
   EXPECT_EQ(c.outcomes, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{5}));
+  expect_well_formed(c, s.size(), 5);
+}
+
+TEST(Sample, StateWeightsAreSquaredMagnitudes) {
+  // 0.6|00⟩ + 0.8i|11⟩ gives outcomes 0 and 3 with probabilities 0.36 and 0.64.
+  const std::vector<cplx> s = {0.6, 0.0, 0.0, cplx(0.0, 0.8)};
+  Counts a = sample(s.data(), 2, 10000, 42);
+  Counts b = sample(s.data(), 2, 10000, 42);
+  EXPECT_EQ(a.outcomes, b.outcomes);
+  EXPECT_EQ(a.counts, b.counts);
+  expect_well_formed(a, s.size(), 10000);
+  ASSERT_EQ(a.outcomes, (std::vector<std::uint64_t>{0, 3}));
+  // The spread is √(10000·0.36·0.64) = 48, and the bound allows five standard deviations.
+  EXPECT_NEAR(static_cast<double>(a.counts[0]), 3600.0, 5 * 48.0);
+}
+
+TEST(Sample, UndrawnOutcomesOfAStateAreLeftOut) {
+  // 64 equally likely outcomes and 40 shots: at least 24 outcomes get no draw and must be absent.
+  const std::vector<cplx> s(64, cplx(0.125, 0.0));
+  Counts c = sample(s.data(), 6, 40, 11);
+  expect_well_formed(c, s.size(), 40);
 }
 
 TEST(Sample, WeightsOfAnyFiniteMagnitudeAndNonFiniteRefused) {
@@ -54,6 +94,7 @@
   // drawn about evenly.
   Counts c = sample_probabilities(huge.data(), huge.size(), 20000, 3);
   ASSERT_EQ(c.outcomes, (std::vector<std::uint64_t>{0, 1}));
+  expect_well_formed(c, huge.size(), 20000);
   // For 20000 draws at p = 0.5 the spread is √5000 ≈ 71, so again five standard deviations.
   EXPECT_NEAR(static_cast<double>(c.counts[0]), 10000.0, 5 * 71.0);
   // A power-of-two scale changes nothing: the same seed gives the same counts.
@@ -75,4 +116,6 @@
   EXPECT_THROW(check_shots(std::uint64_t(1) << 63), MemoryLimitError);
   const std::vector<double> p = {1.0};
   EXPECT_THROW(sample_probabilities(p.data(), p.size(), std::uint64_t(1) << 63, 1), MemoryLimitError);
+  const std::vector<cplx> s = {1.0, 0.0};
+  EXPECT_THROW(sample(s.data(), 1, std::uint64_t(1) << 63, 1), MemoryLimitError);
 }
